A layout can report a step together with the range a slider may be dragged in, but the drag outline ignores that step and follows the cursor pixel by pixel. A layout that wants its panes sized in fixed increments cannot get that. While a slider is dragged, its outline should stop at multiples of the step from its starting place, within the allowed range. Steps of 1 or less should keep today's smooth drag.

When a drag starts, GetSliderRange fills m_nMinOffset, m_nMaxOffset and m_nStep. The two offsets become m_rectDragBounds, but the mouse-move code does nothing with the step. It clamps the outline to the bounds, passes it to DrawTracker and stores it in m_rectTracking. GetSliderRange is virtual and has nStep as an output parameter, so a derived CKitBarContainerManager can ask for increments, yet the drag does not honour them.

I want to snap after the clamping and before DrawTracker. The outline the user sees and the rectangle kept in m_rectTracking are then the same snapped one. The release probably takes its offset from m_rectTracking, so the panes should land where the outline was; that still has to be checked. Rounding inside Move instead would let the outline promise one place and the panes take another, and it would also affect moves made by code. The offset is measured from the slider's own window, which should stay in place until the drag ends.

Take a horizontal slider at y 100 to 104 with offsets -50 and 80, a thickness of 4 and a step of 30. With the cursor at y 150 the outline's top is 148 today, an offset of 48. With snapping, 48 rounds to 60 and the top becomes 160. With the cursor at y 190 the clamp puts the top at 180, an offset of 80. The nearest multiple is 90, which is past the range, so the snapped offset falls back to 60 and the top is again 160. The lower end works the same way: -50 rounds to -60, which is outside the range, and becomes -30.

A range may contain no multiple at all, for example 12 to 15 with a step of 10. Then I keep the clamped offset, because staying inside the range matters more than the step. I take the limits from m_rectDragBounds rather than from the stored offsets, so the snapping obeys the same rectangle as the clamp just before it. A range end that is not a multiple of the step is therefore no longer reachable when some multiple fits, which is what a fixed increment means. Steps of 1 or less, including the default of -1, skip the new code and leave the clamped rectangle as it is. The stock manager probably reports such a step, but that is worth confirming, since a larger value would change the ordinary drag.

A test should use a manager class whose GetSliderRange reports a step of 30, send the button press and mouse moves, and check GetTrackingRect for the cases above. It should cover a vertical slider as well, since that branch works on left and right. A second case with a step of -1 should pin the outline's top at 148 for the cursor at y 150. The comment at the start of the drag describes the outline's reach by the range alone, so it has to mention the step too.

@@ -22,6 +22,19 @@
 // A horizontal slider shows this one, since it is dragged up and down; a vertical slider shows the
 // left-right cursor.
 constexpr UINT kCursorSizeVert = 30981;
+
+// Rounds a drag offset to the nearest multiple of nStep (above 1) that lies in the range. With a
+// range of -50 to 80 and a step of 30, 48 gives 60, and 80 gives 60 because 90 is out of range. An
+// offset whose range holds no suitable multiple comes back unchanged.
+int SnapToStep(int nOffset, int nStep, int nMinOffset, int nMaxOffset) {
+  const int half = nStep / 2;
+  int snapped = (nOffset >= 0 ? nOffset + half : nOffset - half) / nStep * nStep;
+  if (snapped > nMaxOffset)
+    snapped -= nStep;
+  else if (snapped < nMinOffset)
+    snapped += nStep;
+  return snapped < nMinOffset || snapped > nMaxOffset ? nOffset : snapped;
+}
 
 }  // namespace
 
@@ -394,7 +407,8 @@
         if (m_pContainerManager != nullptr) {
           // The range is relative to the slider's present place. For a horizontal slider from y
           // 100 to 104 with offsets -50 and 80 the bounds run from 50 to 184, so the outline's top
-          // can go from 50 to 180.
+          // can go from 50 to 180. A step above 1 further limits it to multiples of the step from
+          // y 100.
           m_pContainerManager->GetSliderRange(this, m_nMinOffset, m_nMaxOffset, m_nStep);
           CRect window = m_rectTracking;
           if (IsHorizontal()) {
@@ -433,6 +447,20 @@
           if (rect.right > m_rectDragBounds.right)
             rect.right = m_rectDragBounds.right, rect.left = rect.right - width;
         }
+        // The step counts from the slider's own window, which stays in place during the drag.
+        if (m_nStep > 1) {
+          CRect window;
+          GetWindowRect(window);
+          if (IsHorizontal()) {
+            const int offset = SnapToStep(rect.top - window.top, m_nStep, m_rectDragBounds.top - window.top,
+                                          m_rectDragBounds.bottom - window.bottom);
+            rect.OffsetRect(0, window.top + offset - rect.top);
+          } else {
+            const int offset = SnapToStep(rect.left - window.left, m_nStep, m_rectDragBounds.left - window.left,
+                                          m_rectDragBounds.right - window.right);
+            rect.OffsetRect(window.left + offset - rect.left, 0);
+          }
+        }
         DrawTracker(rect, m_rectTracking);
         // Stored only after drawing, since DrawTracker needs the previous rectangle to erase it.
         m_rectTracking = rect;
